The help window's text is set at 9 points, and there is no way to change that from the keyboard. Ctrl with the mouse wheel does resize it, but the tab stops keep their old width, so the indented help text drifts out of its eight-column layout. The text can also shrink until it is unreadable.

Let readers enlarge, reduce and reset the help text with Ctrl and plus, minus or 0. Keep tabs eight columns wide at every size, and hold both keyboard and wheel zoom between 6 and 24 points. The window should still open at 9 points.

The constructor gives `helpText_` the fixed design font at 9 points. A little later it sets the tab stop distance to eight times the advance of a space in that font. That distance is stored in pixels and computed once, so it is right only while the font stays as it was at that moment.

The font does not have to stay that way. `helpText_` is a read-only `QPlainTextEdit`, and Qt's own wheel handling for such a box changes the font size when Ctrl is held, by one point per notch. Nothing here recomputes the tab stops afterwards. Nine notches up take the text from 9 to 18 points. A space is then about twice as wide, while the tab distance still has its 9-point value, so a tab covers roughly four columns instead of eight. Since the help text indents with real tabs, its layout suffers exactly when someone enlarges it to read it better.

The keyboard has no equivalent. `keyPressEvent` closes the window on Return, Enter and Escape and passes everything else to `QWidget::keyPressEvent`, so Ctrl with plus does nothing today. The read-only box does not use that key combination itself, so it reaches the window in the same way as Return does. That makes the window's handler the natural place for the new keys, beside the closing keys.

The simplest approach would be to call `zoomIn` and `zoomOut` from the key handler and recompute the tabs there. That would leave the wheel path broken, because Qt changes the font without going through this code. The tab distance really depends on the font, so I want to recompute it whenever the font changes, whatever caused the change. A small `QPlainTextEdit` subclass local to this file can do that in `changeEvent` on `QEvent::FontChange`, after the base class has passed the new font to the document. The initial `setFont` in the constructor triggers the same event, so the separate one-time computation is no longer needed. The header can keep its `QPlainTextEdit*` member, and `text1()` returns the same type as before.

The subclass, `HelpBox`, also remembers the current point size and builds each font with `designFont`. I prefer this to reading `pointSizeF()` back from the widget, because that would rely on how `designFont` specifies its size. The wheel goes through the same setter, so the two ways of zooming cannot disagree about the current size. Fractional wheel deltas from high-resolution devices still work, because the size is a `double`. Wheel events without Ctrl go to the base class and scroll as usual.

Limits are needed because Qt's zoom only refuses a size of zero or less, so three-point or one-point text is possible today. I choose 6 to 24 points. This does alter the existing wheel zoom: from 9 points, twenty notches up give 29 points at present and will stop at 24, and five notches down give 4 points at present and will stop at 6. With the keys, Ctrl and plus goes from 9 to 10, Ctrl and minus from 9 to 8, and Ctrl and 0 returns to 9 from any size.

On many keyboards the plus sign needs Shift, so pressing its key with Ctrl alone arrives as `Qt::Key_Equal`. I accept that as well as `Qt::Key_Plus`, and I test only that Ctrl is among the modifiers, so Ctrl+Shift works too. Other keys pressed with Ctrl fall through to the existing switch, so Ctrl+Return still closes the window. The cast to `HelpBox` in the handler is safe because the constructor creates `helpText_` as one and the member is private.

A test should check that a new window has the 9-point design font and a tab distance of eight spaces in it. After Ctrl and plus, and after a wheel event with Ctrl, the distance should equal eight spaces in the new font. Repeated zooming in each direction should stop at the fonts for 24 and 6 points, Ctrl and 0 should restore the opening font, and Return and Escape should still close the window.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vextil::ui {
 
@@ -20,11 +23,48 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
 
+// The help text's size in points: as the window opens, and the range it can be zoomed over.
+constexpr double kHelpPoints = 9;
+constexpr double kMinPoints = 6;
+constexpr double kMaxPoints = 24;
+
+// The help text box. Keys and wheel zoom it through setPoints(), within the same limits.
+class HelpBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    double points() const { return points_; }
+    void setPoints(double wanted) {
+        points_ = std::clamp(wanted, kMinPoints, kMaxPoints);
+        setFont(ui::designFont(ui::FontKind::Fixed, points_));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The help text indents with real tabs, eight columns apart in whatever font it has.
+        if (event->type() == QEvent::FontChange)
+            setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            setPoints(points_ + event->angleDelta().y() / 120.0); // one point a notch
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(event);
+    }
+
+private:
+    double points_ = kHelpPoints;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow()
     : QWidget(nullptr, kFlags)
-    , helpText_(new QPlainTextEdit(this)) {
+    , helpText_(new HelpBox(this)) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Vextil-Help"));
     setWindowIcon(ui::appIcon());
@@ -39,20 +79,34 @@
     helpText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    helpText_->setFont(ui::designFont(ui::FontKind::Fixed, 9));
+    helpText_->setFont(ui::designFont(ui::FontKind::Fixed, kHelpPoints));
     QPalette pal = helpText_->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     helpText_->setPalette(pal);
-    // The help text indents with real tabs, eight columns apart.
-    helpText_->setTabStopDistance(
-        8 * QFontMetricsF(helpText_->font()).horizontalAdvance(QLatin1Char(' ')));
     // Shown as readable text rather than through the editor's byte glyphs, so tabs indent.
     helpText_->setPlainText(
         text::cp1252::decode(helpText()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        auto& box = static_cast<HelpBox&>(*helpText_); // the constructor makes it one
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            box.setPoints(box.points() + 1);
+            return;
+        case Qt::Key_Minus:
+            box.setPoints(box.points() - 1);
+            return;
+        case Qt::Key_0:
+            box.setPoints(kHelpPoints);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
